The connection page takes its list of ports once, when it is first shown. Someone who opens the settings and only then plugs in the phone or pairs it does not find it in the port box, and has to close the whole sheet and open it again, or type the device name from memory. The page should offer a way to look for the ports again while it stays open. It should say which devices have appeared or gone since the last look. The device the user has chosen or typed must survive this, and looking again must not store anything.

Load calls m_ports() once, passes the result straight into a PortChoices together with m_storedConnection, and fills m_cbPort from the entries. The list of ports is not kept in any other form. According to its declaration, Load runs once, the first time the page is shown, so the box describes the machine at that moment for as long as the sheet is open.

That is the wrong moment for this page. A user often opens the connection settings because the phone is not working yet, and plugs in the cable or pairs the phone while looking at the box. The new device then has no entry. The box is editable, so its name can be typed, but the user has to know it. The other way out is to close the sheet, and a sheet of this kind applies its shown pages however it closes.

The means for a second look are already there. m_ports is a member that can be called at any time, and PortChoices takes a fresh list together with the stored device. What is missing is something that triggers the look, and code that refills the box without losing what the user has put in it. I will add a Refresh button to the Connection group for this.

I considered looking again whenever the drop-down opens, or on a timer. Both would change the list without being asked. Opening the drop-down would also need a QComboBox subclass or an event filter, and a timer could replace the text while somebody is typing an address into the box. A button is predictable, and it leaves the number of calls to the port lister as it is today for anyone who does not press it.

The delicate part is the user's current choice. The text in the box is a display text, and PortChoices::DeviceFor translates it into a device. Once m_choices is replaced, an old display text may no longer match any entry, and it would then be taken as a device name itself, description included. So the handler has to call ChosenDevice() first, while the old choices are still in place, and carry the device across instead of the text.

After the refill I look for that device among the item data, because addItem already stores entry.device there. If it is found, that entry becomes current. If it is not found, I set the current index to -1 and put the bare device name in the box as typed text. Setting the index matters because QComboBox selects the first item by itself when an empty box gets its first entry. Without the reset, the box would show one device while its current index pointed at another.

Take a stored connection /dev/ttyUSB0 and a lister that gives /dev/ttyUSB0 and demo: when the page opens. The box has two entries. Now /dev/ttyUSB1 is plugged in. Under the present lines the box still has two entries for the rest of the page's life. With the button, one press gives three entries, the box still stands for /dev/ttyUSB0, and the line beside the button reads "New: /dev/ttyUSB1".

Now suppose the user picks /dev/ttyUSB1 and then pulls it out before pressing the button again. The list goes back to two entries, the status reads "Gone: /dev/ttyUSB1", and the box shows /dev/ttyUSB1 as plain text. ChosenDevice still gives /dev/ttyUSB1, so the choice is kept and does not silently fall back to the first entry. A typed tcp:HOST:PORT takes the same path and stays in the box, apart from outer spaces, which DeviceFor trims. An emptied box stays empty.

The stored device needs no special handling. PortChoices always includes it and marks it absent when it is unplugged, so its entry is found by its device after every look. I pass m_storedConnection as it is at the time of the press, because a successful test may have changed it since Load. The handler only reads that member and never touches the settings, so looking again stores nothing.

For the report I compare the raw port lists and not the entries of PortChoices. The entries contain the stored device even when it is not there, so they would hide the very event the user is interested in. The handler keeps the list of the last look in its own capture, starting with the one Load took, and replaces it after each press. The second press therefore reports only what has changed since the first. When the devices are the same, the text is "No change in the ports", so that a press always has a visible answer.

The filling code has to move out of Load, because it is now needed twice. The width of the drop-down belongs with it: a newly plugged device can bring a longer description than any seen before, and a width computed once would cut it off. The measurement gives the same result in Load as today, since it uses the same texts, the same font metrics and the same margins. These helpers are free functions in the anonymous namespace, and the handler is a lambda in Load, so the class declaration does not change.

In the layout I give the status text and the button a row of their own below the port row. Putting a third widget beside the box and Test Connection would make the page wider, while a second row only makes the group taller. The group box carries the list font for its caption, and children inherit it, so both new widgets must be given pageFont explicitly, as the box and the test button are. The label is set to plain text, because device names should not be interpreted as markup, and it wraps when several devices change at once.

The button stays enabled while a phone operation runs. The work functions are meant to copy their inputs before they start, as the comment at the top of the file says, so refilling the box cannot affect a running test. Help is already left out of m_phoneButtons because it needs no phone, and the comment there has to name both buttons now. The lister runs on the interface thread, as it does in Load, so a press should cost about the same time as showing the page.

A test can pass its own PortLister whose result it changes between presses, then click btnRefreshPorts. It should pin down that a new device gets an entry and is named in the status, that a chosen device which disappears is still what ChosenDevice returns, that a typed address survives, and that a second press without a change says so. It should also check that GetConnection gives the same value before and after a press, and that a stored device which is unplugged stays selected.

@@ -5,6 +5,8 @@
  * on the page. The work functions capture the session and plain values but not the page, since the
  * page can be closed while they run. The remaining values are stored in Apply, where
  * m_storedConnection shows whether the port still has to be written.
+ * The ports are looked up when the page is first shown and again on Refresh. Refresh replaces
+ * m_choices and the entries of the box, keeps the device the box stands for, and stores nothing.
  */
 #include "settings/CDlgConnection.h"
 
@@ -28,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // An hour at most; in milliseconds that is 3,600,000, which fits an int.
@@ -47,6 +52,65 @@
     // and start phone work.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the entries of choices in the box in place of those it holds. Which of them is shown
+// afterwards is left to the caller.
+void FillPortBox(QComboBox* box, const PortChoices& choices) {
+    box->clear();
+    // The drop-down is as wide as its longest entry (port descriptions can be long).
+    int widest = 0;
+    for (const PortChoices::Entry& entry : choices.Entries()) {
+        box->addItem(entry.display, entry.device);
+        widest = qMax(widest, box->fontMetrics().horizontalAdvance(entry.display));
+    }
+    // Room for the longest text, a scroll bar, one digit's width and 16 pixels of margin.
+    box->view()->setMinimumWidth(widest + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                 box->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 16);
+}
+
+// Shows device in the box: its entry when there is one, else its bare name, as if typed.
+void ShowDevice(QComboBox* box, const QString& device) {
+    const int index = device.isEmpty() ? -1 : box->findData(device);
+    // Also needed for -1: a box that was empty makes its first new entry the current one.
+    box->setCurrentIndex(index);
+    if (index < 0) {
+        box->setEditText(device);
+    }
+}
+
+// The devices of ports that other does not have, in the order of ports.
+QStringList DevicesMissingFrom(const QList<PortChoices::Port>& other,
+                               const QList<PortChoices::Port>& ports) {
+    QStringList missing;
+    for (const PortChoices::Port& port : ports) {
+        const bool found =
+            std::any_of(other.begin(), other.end(), [&port](const PortChoices::Port& o) {
+                return o.device == port.device;
+            });
+        if (!found) {
+            missing.append(port.device);
+        }
+    }
+    return missing;
+}
+
+// What changed between two looks at the ports: "New: /dev/ttyUSB1; Gone: /dev/ttyUSB0".
+QString PortChanges(const QList<PortChoices::Port>& before,
+                    const QList<PortChoices::Port>& after) {
+    const QStringList added = DevicesMissingFrom(before, after);
+    const QStringList gone = DevicesMissingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty()) {
+        parts.append(QStringLiteral("New: %1").arg(added.join(QStringLiteral(", "))));
+    }
+    if (!gone.isEmpty()) {
+        parts.append(QStringLiteral("Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("No change in the ports");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -94,7 +158,8 @@
 void CDlgConnection::Load() {
     CSetting s(m_session.Paths());
     m_storedConnection = s.GetConnection();
-    m_choices = std::make_unique<PortChoices>(m_ports(), m_storedConnection);
+    const QList<PortChoices::Port> ports = m_ports();
+    m_choices = std::make_unique<PortChoices>(ports, m_storedConnection);
 
     auto* connection = new QGroupBox(QStringLiteral("Connection"), this);
     m_cbPort = new QComboBox(connection);
@@ -106,30 +171,35 @@
     m_cbPort->setInsertPolicy(QComboBox::NoInsert);
     m_cbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbPort->setMinimumContentsLength(24);
-    for (const PortChoices::Entry& entry : m_choices->Entries()) {
-        m_cbPort->addItem(entry.display, entry.device);
-    }
+    FillPortBox(m_cbPort, *m_choices);
     m_cbPort->setCurrentIndex(m_choices->StoredIndex());
-    // The drop-down is as wide as its longest entry (port descriptions can be long).
-    int widest = 0;
-    for (int i = 0; i < m_cbPort->count(); ++i) {
-        widest = qMax(widest, m_cbPort->fontMetrics().horizontalAdvance(m_cbPort->itemText(i)));
-    }
-    // Room for the longest text, a scroll bar, one digit's width and 16 pixels of margin.
-    m_cbPort->view()->setMinimumWidth(
-        widest + m_cbPort->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-        m_cbPort->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 16);
     auto* test =
         Button(connection, QStringLiteral("Test Connection"), QStringLiteral("btnTestConnection"));
-    auto* portRow = new QHBoxLayout(connection);
+    auto* refresh =
+        Button(connection, QStringLiteral("Refresh"), QStringLiteral("btnRefreshPorts"));
+    refresh->setToolTip(QStringLiteral("Look for the ports again"));
+    // What the last Refresh found; empty until the first one.
+    auto* portStatus = new QLabel(connection);
+    portStatus->setObjectName(QStringLiteral("lblPortStatus"));
+    portStatus->setTextFormat(Qt::PlainText);
+    portStatus->setWordWrap(true);
+    auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_cbPort, 1);
     portRow->addWidget(test);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(portStatus, 1);
+    statusRow->addWidget(refresh);
+    auto* portColumn = new QVBoxLayout(connection);
+    portColumn->addLayout(portRow);
+    portColumn->addLayout(statusRow);
     // The caption is drawn with the list font; what the box holds keeps the page's.
     QFont pageFont = font();
     pageFont.setResolveMask(QFont::AllPropertiesResolved); // set, not inherited from the box
     connection->setFont(ListFont::FromSettings(m_session.Paths()));
     m_cbPort->setFont(pageFont);
     test->setFont(pageFont);
+    refresh->setFont(pageFont);
+    portStatus->setFont(pageFont);
 
     auto* centre = new QGroupBox(QStringLiteral("Service Centre"), this);
     m_strSMSC = new QLineEdit(centre);
@@ -178,13 +248,25 @@
     column->addWidget(other);
     column->addStretch(1);
 
-    // Only the buttons that need the phone are listed here. Help stays enabled during an
-    // operation.
+    // Only the buttons that need the phone are listed here. Help and Refresh stay enabled during
+    // an operation.
     m_phoneButtons = {test, read, write};
     connect(test, &QPushButton::clicked, this, &CDlgConnection::OnTest);
     connect(read, &QPushButton::clicked, this, &CDlgConnection::OnReadSmsc);
     connect(write, &QPushButton::clicked, this, &CDlgConnection::OnWriteSmsc);
     connect(help, &QPushButton::clicked, this, &CDlgConnection::OnHelp);
+    // The handler keeps the ports of the last look, so each look is compared with the one before.
+    connect(refresh, &QPushButton::clicked, this, [this, portStatus, known = ports]() mutable {
+        // Asked before the choices are replaced: only the old ones can tell which device the
+        // text now in the box stands for.
+        const QString device = ChosenDevice();
+        const QList<PortChoices::Port> found = m_ports();
+        m_choices = std::make_unique<PortChoices>(found, m_storedConnection);
+        FillPortBox(m_cbPort, *m_choices);
+        ShowDevice(m_cbPort, device);
+        portStatus->setText(PortChanges(known, found));
+        known = found;
+    });
     connect(&m_session.Worker(), &PhoneWorker::busyChanged, this,
             [this](bool busy) { SetPhoneButtonsEnabled(!busy); });
     // busyChanged reports changes only, so an operation that was already running when the page was
